When a two-input add, sub or mul reads a constant that a convolution, or an element-wise node with another output shape, also reads, the pass falls back to the inserted pool and resize. That resize cannot change batch or channels, so a shared {1, 8, 8, 1} constant against a {1, 8, 8, 16} output is silently left unbroadcast. Such a constant should reach the node in the output shape, while its other readers keep the original data. If that fails, the pass should report it. Shared constants that the resize can serve, forced dynamic broadcasting and non-constant inputs should behave as they do today.

The pass has two ways to bring an input to the output shape. A constant can have its data repeated into the new tensor B, which then replaces the old tensor on the edge. Any other input goes to insert_resize, which puts a max pool and a nearest-neighbour resize in between. The condition in broadcast_input also sends a constant to insert_resize when mForce is set or when consumers_take_shape answers false.

The false answer is correct in itself. Replacing the tensor reaches the constant's other readers too, so a convolution on the same constant would suddenly see repeated data. An element-wise reader with a different output shape would be just as wrong. The loop rejects both cases, and the in-place route must stay closed to them.

The gap is in what happens next. insert_resize requires batch and channels to be equal already, because the resize changes height and width only. If they differ, it returns ZOR_NN_OK and drops B. A shared constant that needs its channels or batch repeated is therefore refused by both routes, and the pass reports success although the node still has an input in the wrong shape.

Take a constant of {1, 8, 8, 1} read by an add with output {1, 8, 8, 16} and also by a convolution. Today consumers_take_shape returns false at the convolution, and insert_resize compares ts[3], which is 1, with os[3], which is 16. The fit fails and the graph stays as it was. With the new lines, B is allocated in {1, 8, 8, 16}, filled with the 64 values repeated 16 times along the channels, and placed on a second constant node that only the add reads. The convolution keeps the {1, 8, 8, 1} tensor.

Now take a shared constant of {1, 1, 1, 16} against the same output. Its batch and channels match, and its height and width are 1, so the resize fits. That case goes to insert_resize today and still does. I could give every shared constant a private copy instead, which would avoid two operations at run time, but it would change graphs that already come out correctly and would cost constant memory. The private copy is therefore only for constants that the inserted nodes cannot serve.

To make that decision in broadcast_input I need the fit test before insert_resize runs, so the test becomes a small function, resize_fits, that both places call. The comparison itself is the same. It indexes four dimensions, and in broadcast_input it runs after the status check on get_tensor_dims, which accepts only four-dimensional shapes.

mForce needs care. The registry sets it when dynamic broadcasting is requested, and its meaning is that constants go through inserted nodes. Creating a repeated constant under that flag would contradict it, so a forced constant that does not fit is still left alone. A non-constant input that does not fit is also left alone, since there is no data to repeat at compile time. I also check is_constant on the producer: the constant query concerns the port's data, and a producer of some other kind probably cannot be recreated by the factory. In that case the old path is taken and nothing changes.

The order of the steps matters more than their number. Allocation and the data copy come first, and a non-zero result from broadcast returns before the graph has been touched. Then the new constant node is created and added. Next the node is disconnected from the shared constant and connected to the new one. Only after that does the existing replace_tensor call run. Because it works on the edge that is in place at that moment, it reaches the new constant and the node, and no longer reaches the other readers. The same replacement call and the same reference-count check then serve both routes.

If disconnecting fails, carrying on to replace_tensor would put B on the shared edge, which is exactly what must not happen. The new branch therefore returns at once when either edge operation fails. By then the graph already holds the extra node, so changed is set before the edges are moved, in keeping with how insert_resize treats a partly altered graph. These errors are new for inputs that used to be skipped with ZOR_NN_OK, but hiding them would restore the silent mismatch.

Ownership of the new node follows the pattern used for tensors. The factory gives the node to the caller, and the graph owns it once add_node succeeds. create_constant holds it in a unique_ptr and releases it only after that success. I create it from the shared node's type and op type rather than cloning that node, because a clone shares the old output data, which I would have to replace immediately. The new node takes B's name. Two adds that split the same constant then get two constants with equal names; insert_resize already names its pool after B in the same way, so this is probably harmless, but it is worth checking.

Several element-wise nodes on one shared constant are handled one after another. Suppose a {1, 1, 1, 1} constant feeds an add with output {1, 8, 8, 16} and a mul with output {1, 4, 4, 16}. The add comes first, finds a reader with a different shape, and gets its own copy. The mul is then the sole remaining reader, so its broadcast happens in place. If a convolution also reads the constant, both nodes get their own copies, and the constant memory grows accordingly.

A test should build the {1, 8, 8, 1} case with a convolution as second reader. It should check that the add's input has shape {1, 8, 8, 16} with the repeated values, that the convolution still reads the original tensor, that no pool or resize appears, and that changed is set. Companion cases should pin the boundaries: the {1, 1, 1, 16} constant still gets the inserted nodes, and the {1, 8, 8, 1} constant with force_dynamic_boardcast(true) still leaves the graph unchanged.

@@ -2,9 +2,11 @@
  * Makes the inputs of two-input add, sub and mul nodes match the output shape.
  * transform_subgraph() tries input 0, then input 1, through broadcast_input(), which either writes
  * a constant's repeated data into a new tensor or lets insert_resize() put a max pool and a resize
- * on the edge. Inputs that already have the output shape, or cannot be broadcast to it, stay as
- * they are. New tensors sit in unique_ptrs until a port holds them. mForce steers constants to the
- * inserted nodes and must be set before transform() runs.
+ * on the edge. A constant whose other readers need its own shape, and which the resize cannot
+ * serve, is split: the node then reads the repeated data from a constant node of its own. Inputs
+ * that already have the output shape, or cannot be broadcast to it, stay as they are. New tensors
+ * sit in unique_ptrs until a port holds them. mForce steers constants to the inserted nodes, rules
+ * out the split and must be set before transform() runs.
  */
 #include "zor_nn_graph_broadcast_tensors.h"
 
@@ -36,13 +38,31 @@
   for (int c = 0; c < kout->pair_count(); ++c) {
     zor_nn_port_base* p = kout->pair_port(c);
     zor_nn_node_base* owner = p == nullptr ? nullptr : p->owner();
-    // A convolution reading the same constant, for example, makes the answer false and sends the
-    // caller to the inserted nodes instead.
+    // A convolution reading the same constant, for example, makes the answer false. The caller then
+    // turns to the inserted nodes or, where their resize does not fit, to a separate constant.
     if (!zor_nn_pass::is_eltwise(owner)) return false;
     zor_nn_tensor* t = zor_nn_helper::get_tensor(*owner, ZOR_NN_PORT_OUTPUT, 0);
     if (t == nullptr || t->shape() != out.shape()) return false;
   }
   return true;
+}
+
+// The resize may change height and width alone, so batch and channels must match already. {1, 1, 1,
+// 16} fits an output of {1, 8, 8, 16}, but {1, 8, 8, 1} does not. Both shapes have four dimensions.
+bool resize_fits(const zor_nn_tensor_shape& ts, const zor_nn_tensor_shape& os) {
+  return (ts[1] == 1 || ts[1] == os[1]) && (ts[2] == 1 || ts[2] == os[2]) && ts[0] == os[0] &&
+         ts[3] == os[3];
+}
+
+// A new node of the same kind as the given constant, added to the graph without edges or tensor;
+// null when it cannot be created or added.
+zor_nn_node_base* create_constant(zor_nn_factory& factory, zor_nn_graph_base& graph,
+                                  const zor_nn_node_base& like, const std::string& name) {
+  // Held until the graph owns it.
+  std::unique_ptr<zor_nn_node> held(factory.create_node(like.type(), like.op_type()));
+  if (held == nullptr || held->set_name(name) != 0) return nullptr;
+  if (graph.add_node(held.get()) != 0) return nullptr;
+  return static_cast<zor_nn_node_base*>(held.release());
 }
 
 }  // namespace
@@ -94,13 +114,35 @@
   std::unique_ptr<zor_nn_tensor> B(mFactory.create_tensor(t.name() + "_broadcasted", t.data_type(),
                                                           out.shape(), t.quantization()));
   if (B == nullptr) return ZOR_NN_ERR_ALLOC;
+  // Set only when the node has to leave a constant that its other readers need as it is.
+  zor_nn_node_base* shared = nullptr;
   if (!constant || mForce || !consumers_take_shape(node, i, out)) {
-    return insert_resize(graph, node, i, t, std::move(B), changed);
+    // The inserted nodes are preferred, since they need no second copy of the data. mForce asks for
+    // them alone, so a forced constant is never split.
+    if (constant && !mForce && !resize_fits(t.shape(), out.shape())) {
+      shared = static_cast<zor_nn_node_base*>(
+          zor_nn_helper::get_connected_node(node, ZOR_NN_PORT_INPUT, i));
+    }
+    if (shared == nullptr || !zor_nn_pass::is_constant(shared)) {
+      return insert_resize(graph, node, i, t, std::move(B), changed);
+    }
   }
   const unsigned int as = zor_nn_helper::alloc_tensor(*B, t.layout());
   if (as != 0) return static_cast<int>(as);
   // The data is copied before the swap, since replace_tensor may take t from its last holder.
   const int bs = zor_nn_tensor_util::broadcast(t, *B);
+  if (shared != nullptr) {
+    // A failed copy leaves the graph untouched.
+    if (bs != 0) return bs;
+    zor_nn_node_base* own = create_constant(mFactory, graph, *shared, B->name());
+    if (own == nullptr) return ZOR_NN_ERR_ALLOC;
+    changed = true;
+    // The edge moves before the swap, so that B reaches the new constant and node only. On a
+    // failure the swap must not run: it could still reach the other readers.
+    int es = disconnect_node(graph, *shared, node);
+    if (es == 0) es = connect_node(graph, *own, node, 0, i);
+    if (es != 0) return es;
+  }
   const int rs = replace_tensor(&node, ZOR_NN_PORT_INPUT, static_cast<unsigned int>(i), B.get());
   // A non-zero reference count means a port took the new tensor, so the unique_ptr must let go;
   // otherwise it frees the tensor on return.
@@ -112,14 +154,8 @@
 int zor_nn_graph_broadcast_tensors::insert_resize(zor_nn_graph_base& graph, zor_nn_node_base& node,
                                                   int i, zor_nn_tensor& t,
                                                   std::unique_ptr<zor_nn_tensor> B, bool& changed) {
-  const zor_nn_tensor_shape& ts = t.shape();
-  const zor_nn_tensor_shape& os = B->shape();
-  // The resize may change height and width alone, so batch and channels must match already. {1, 1,
-  // 1, 16} fits an output of {1, 8, 8, 16}, but {1, 8, 8, 1} does not: the graph then stays
-  // unchanged and B is freed on return.
-  const bool fits = (ts[1] == 1 || ts[1] == os[1]) && (ts[2] == 1 || ts[2] == os[2]) &&
-                    ts[0] == os[0] && ts[3] == os[3];
-  if (!fits) return ZOR_NN_OK;
+  // Without a fit the graph stays unchanged and B is freed on return.
+  if (!resize_fits(t.shape(), B->shape())) return ZOR_NN_OK;
   zor_nn_node_base* M = zor_nn_pass::create_op(mFactory, graph, ZOR_NN_OP_MAXPOOL);
   zor_nn_node_base* R = zor_nn_pass::create_op(mFactory, graph, ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR);
   if (M == nullptr || R == nullptr) return ZOR_NN_ERR_ALLOC;
